The Format menu decides which kind of file Export writes and Import reads, but the format tests never import while a texture has both a BMP and a PNG in the folder. An Import that picked the wrong file would go unnoticed there, and a user could lose an edit. Please cover that situation, including that exporting as PNG leaves an edited BMP untouched.

The window keeps one chosen format, and both Export and Import are meant to follow it. The last check of the present export and import test is that the status line starts with "1 file written into ", so that test ends on an export and no import comes after it. The situation that most easily goes wrong is left open: a user exports a texture as BMP, edits it, then exports it as PNG and edits that too. Both files then share a base name and differ only in their extension. An Import that preferred one extension, or took whichever file it found first, would write the wrong edit into the archive.

To tell the two files apart, I give each one content that the texture never has by itself. kSmall is 8 by 6 pixels with 256 colours, and TestIndex gives pixel (x, y) the index (7x + 3y) mod 256, so pixel (0, 0) is 0 and pixel (2, 1) is 17. I fill the BMP with index 9 and the PNG with index 5. With PNG chosen, Import must turn both of those pixels into 5, and with BMP chosen afterwards it must turn both into 9. If the first import read the BMP, the preview would show 9 instead of 5; if it wrote nothing, 0 and 17 would remain. One filled file beside an unedited one would be weaker, because an import that did nothing would look the same as an import of the unedited file.

Export needs a check of its own. I keep the edited BMP's bytes before choosing PNG and compare them after the PNG export, so an export that also rewrote the BMP fails right there and not two imports later. I also require those bytes to be non-empty, because ReadFile returns an empty array for a file it cannot read, and two failed reads would compare equal.

The result has to be read from the archive and not from a picture left over in the pane. After each import the archive is therefore listed again, row 2 is opened in the preview, and its image is compared through ShowsTexture. The pane must then be clicked away so that the list is back for the next row click. Since this happens twice with only the expected index differing, I put it in a small function that takes the window fixture and that index. It can be a free function because the fixture's driving helpers are public. Comparing raw archive bytes would be the alternative, but that would tie the test to record offsets and palette storage, which the format choice does not concern.

The PNG fill relies on the image being indexed, because only then does the fill value mean a palette index and not a colour, so the test asserts Format_Indexed8 first. I leave 16-colour textures out: their pixels are packed two to a byte, which is a matter of encoding and not of which file is chosen. Nothing in the program has to change, since its Export and Import should already follow the format.

@@ -16,6 +16,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Lists the archive again and previews kSmall, its row 2: whether every pixel now takes palette
+// entry `index`. Leaves the preview, so that the list is back on the screen.
+::testing::AssertionResult ArchiveHoldsSmallFilledWith(WindowTest& window, int index) {
+  window.ChooseMenu("Get Textures");
+  window.DoubleClickRow(2);
+  const auto shown = ShowsTexture(window.Picture()->image(), kSmall, [index](int, int) { return index; });
+  window.ClickPicture();
+  return shown;
+}
 
 // Both actions are looked up by object name but chosen by caption, so this test ties the two
 // together. Every choice is followed by a look at both check marks, which shows that checking one
@@ -84,5 +94,34 @@
   EXPECT_THAT(StatusLine(), StartsWith("1 file written into "));
 }
 
+// A BMP and a PNG of one texture lie side by side, each with an edit of its own, so the pixels in
+// the archive tell which of the two files Import read.
+TEST_F(WindowTest, FormatKeepsTheBmpAndThePngOfATextureApart) {
+  WriteChArchive();
+  GetTextures("CH.PAC");
+  ClickRow(2);
+  ChooseMenu("Export", "Selected Textures");  // BMP is checked from the start
+  FillBmpPixels(BmpName(kSmall), kSmall.colors, 9);
+  const auto editedBmp = ReadFile(BmpName(kSmall));
+  ASSERT_FALSE(editedBmp.empty());
+
+  ChooseMenu("Format", "PNG");
+  ClickRow(2);
+  ChooseMenu("Export", "Selected Textures");
+  EXPECT_EQ(ReadFile(BmpName(kSmall)), editedBmp);
+  const QString png = QString(kSmall.rowText) + ".png";
+  QImage image(png);
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);  // so that fill takes a palette index
+  image.fill(5);
+  ASSERT_TRUE(image.save(png));
+
+  ChooseMenu("Import");
+  EXPECT_TRUE(ArchiveHoldsSmallFilledWith(*this, 5));
+  ChooseMenu("Format", "BMP");
+  ClickRow(2);
+  ChooseMenu("Import");
+  EXPECT_TRUE(ArchiveHoldsSmallFilledWith(*this, 9));
+}
+
 }  // namespace
 }  // namespace pluckor::gui_test
